When the simulator fails to start for any reason other than a refused command line or a program that cannot be run, the error says little more than "tarvel-sim did not start". A start that hangs, output that ends early, an empty first line and a failed read all look alike, and a crash is reported as an exit status such as 139. Make this message say what went wrong while waiting for the device path, include the beginning of any unfinished first line, and report death by a signal as such. Keep the existing opening words, the exit status of a normal exit, and the returned status.

`Start` learns only one bit from `ReadFirstLine`: a line came or it did not. Inside that function, however, the failures are quite different. `poll` or `read` can fail with an `errno`, the pipe can reach end of file, the first line can be empty, or the deadline can pass. Each of these returns a bare false, so the cause is lost exactly where it is known. The final `else` branch in `Start` can then only say "tarvel-sim did not start", plus a number if the child has ended.

That number can also mislead. `WaitFor` folds a death by signal into 128 plus the signal number, and `Start` prints the result as an exit status. A simulator that crashes with signal 11 before printing anything gives "tarvel-sim did not start (exit status 139)" today. The user has to know the shell convention to decode it, and a program that really exits with 139 produces the same text.

I let `ReadFirstLine` fill a `why` string at each place where it gives up, because only there are `errno` and the kind of failure still known. Deducing the reason in `Start` from the exit code would not work: a child that is still running after a timeout and one that has closed its output but lives on both yield -1 from `WaitFor`. The bool result stays, since the success path needs nothing more.

For the signal I add an optional `endSignal` pointer to `WaitFor` and leave its return value as it is. Decoding codes above 128 in `Start` would be shorter, but it would repeat the ambiguity with a genuine high exit status. The default of `nullptr` means that any call passing only a pid and a wait still compiles and gets the same result. `WaitFor` writes the signal number only once the child has been reaped, so `Start` initialises its variable to 0; a -1 result then adds no text in parentheses, as today.

With the new lines the crash above reads "tarvel-sim did not start (ended by signal 11, Segmentation fault): its output ended before a complete first line", where the signal's name comes from `strsignal`. As a second example, take a simulator that prints `loading` without a newline and then hangs. Today the message is just "tarvel-sim did not start". Afterwards it is "tarvel-sim did not start: no complete first line within 10 s, after "loading"". The seconds are taken from `kStartWait`, so the text follows the constant if someone tunes it.

Repeating the unfinished text is cheap, because `ReadFirstLine` already pushes each byte into `*line` before it fails, and `Start` still holds that string as `path`. Those bytes may well be the simulator's own complaint. A child that floods its output without a newline could collect a lot within ten seconds, so I limit the quoted part to 80 bytes with `kShownOutput`. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. An empty first line leaves nothing to quote, so it gets its own reason.

The branches for codes 2 and 127 keep their texts, because those already tell the user what went wrong. A signal cannot be mistaken for either, since 128 plus a signal number is always larger than 127. I put the new reason after the parentheses, so a message for a normal exit still begins with "tarvel-sim did not start (exit status 1)", and anything that matches on that beginning keeps working. The one wording that goes away is the exit status for a signalled child. `*status` is not affected by the new text.

Tests can use small shell scripts as the simulator program. One that exits with 3 without printing should give the exit status and the early end of output; one that kills itself with SIGKILL should mention signal 9 and no exit status. A script that prints a blank line and exits should report the empty first line, and one that prints a fragment longer than 80 bytes before exiting should show only its first 80. The timeout case costs at least ten real seconds, because the wait runs on the monotonic clock, so it probably belongs with the slow tests.

@@ -51,18 +51,25 @@
 // event lines have paused this long, but no more than kSettleLimit.
 constexpr auto kSettlePause = std::chrono::milliseconds(300);
 constexpr auto kSettleLimit = std::chrono::seconds(3);
+// How many bytes of an unfinished first line an error message repeats.
+constexpr std::size_t kShownOutput = 80;
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(plat::MonotonicClock().NowMs()); }
 
-// The exit status once the child has ended within wait, or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds wait)
+// The exit status once the child has ended within wait, or -1. A child ended by a signal gives 128
+// plus the signal's number; *endSignal, if given, is then that number, and 0 after a normal exit.
+int WaitFor(pid_t pid, std::chrono::milliseconds wait, int* endSignal = nullptr)
 {
     plat::Deadline const deadline(wait, plat::MonotonicClock());
     for (;;) {
         int status = 0;
         pid_t const r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (r == pid) {
+            int const sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (endSignal)
+                *endSignal = sig;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + sig;
+        }
         // EINTR is retried; any other error, such as no such child, returns -1 at once.
         if (r < 0 && errno != EINTR)
             return -1;
@@ -72,16 +79,19 @@
     }
 }
 
-// The first line of fd, without its line end; false when none came in time.
-bool ReadFirstLine(int fd, std::string* line)
+// The first line of fd, without its line end; false when none came in time, with the reason in
+// *why and whatever was read of an unfinished line in *line.
+bool ReadFirstLine(int fd, std::string* line, std::string* why)
 {
     plat::Deadline const deadline(kStartWait, plat::MonotonicClock());
     while (!deadline.Expired()) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms poll keeps the 10 s deadline checked even when the child prints nothing.
         int const r = poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            *why = std::string("poll: ") + std::strerror(errno);
             return false;
+        }
         if (r <= 0)
             continue;
         char c;
@@ -89,17 +99,24 @@
         // thread.
         ssize_t const n = read(fd, &c, 1);
         // End of file means the child closed its output or exited before it printed a line.
-        if (n == 0)
+        if (n == 0) {
+            *why = "its output ended before a complete first line";
             return false;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            *why = std::string("read: ") + std::strerror(errno);
             return false;
         }
-        if (c == '\n')
+        if (c == '\n') {
+            if (line->empty())
+                *why = "its first line was empty";
             return !line->empty();
+        }
         line->push_back(c);
     }
+    *why = "no complete first line within " + std::to_string(kStartWait.count()) + " s";
     return false;
 }
 
@@ -204,17 +221,27 @@
     impl->pid = pid;
     impl->out = fds[0];
     std::string path;
-    if (!ReadFirstLine(impl->out, &path)) {
+    std::string why;
+    if (!ReadFirstLine(impl->out, &path, &why)) {
         // Waits up to 2 s for the exit status: 2 means the simulator refused its arguments, and
         // 127 means exec failed.
-        int const code = WaitFor(pid, std::chrono::milliseconds(2000));
+        int endSignal = 0;
+        int const code = WaitFor(pid, std::chrono::milliseconds(2000), &endSignal);
         if (code == 2) {
             *status = 2;
             *error = "tarvel-sim refused its command line";
         } else if (code == 127) {
             *error = "cannot run " + args[0] + " (set TARVEL_SIM to the simulator program)";
         } else {
-            *error = "tarvel-sim did not start" + (code >= 0 ? " (exit status " + std::to_string(code) + ")" : "");
+            *error = "tarvel-sim did not start";
+            if (endSignal != 0)
+                *error += " (ended by signal " + std::to_string(endSignal) + ", " + strsignal(endSignal) + ")";
+            else if (code >= 0)
+                *error += " (exit status " + std::to_string(code) + ")";
+            *error += ": " + why;
+            // The start of an unfinished line may be the simulator's own complaint.
+            if (!path.empty())
+                *error += ", after \"" + path.substr(0, kShownOutput) + "\"";
         }
         // Marking a reaped child as pid -1 stops the destructor from signalling a pid that may
         // already have been reused.
